In the photo preview, a refused photograph's verdict is drawn as a single line of text in a band of fixed height. When the failure text is long, the line runs past the right edge of the picture and the rest is lost. That is often the part telling the user what to try next. The whole verdict should be readable in the preview however long it is, even when it contains one very long word such as a file path. The picture may grow taller to make room. Verdicts that fit comfortably on one line should look exactly as they do now.

TextBand allocates a band of exactly 40 rows and makes one putText call, with the baseline at row 27 and the text starting 10 pixels in. It never compares the width of the text with the width of the band. putText clips whatever falls outside the Mat without any error, so a text that is too long simply stops at the right edge and nothing signals the loss.

This matters most for the verdict in DrawOne, which is "refused: " followed by result.failure. That field holds the step that failed and what to try, so its length depends on the failure, and the advice probably comes last. The clipped end is then the useful part. It matters even more when result.photo is empty, because DrawOne returns parts[0] and the verdict band is all the panel contains.

I want to wrap the text over several lines and let the band grow. Shrinking the font until the text fits would make long messages hard to read, and they are the ones that need careful reading. Cutting the text with an ellipsis would only make the loss visible. Raising PREVIEW_WIDTH would change the scale of every picture and still leave some length that overflows. Wrapping leaves the width alone, and the width is the one dimension the stacking depends on: vconcat needs equal column counts and one pixel type, while the row counts may differ. A taller band of type CV_8UC3 therefore stacks without any change to the callers of TextBand.

The break has to be based on measured widths, because the Hershey simplex font is proportional and a character count would be wrong for some texts. cv::getTextSize gives the width for the same font, scale and thickness that putText uses, so I name the font and the scale once and use them in both calls. The limit is the band's width less a 10-pixel margin on each side, which is 1580 pixels at PREVIEW_WIDTH. WrapText finds the longest prefix that fits and goes back to the last space at or before its end. That space is dropped, since the line break takes its place.

Consider a verdict of ordinary words that measures 2000 pixels. Today it starts at x = 10 and would end near x = 2010, so about 410 pixels of it fall outside the 1600-column band, which stays 40 rows high. With wrapping, the first line ends at a word boundary within 1580 pixels and the remainder goes on a second line. The band is then 64 rows high, with baselines at rows 27 and 51. By contrast, "read: the texture below was written" fits easily, so it gives one line, 40 rows and a baseline at row 27, exactly as it does now.

A word wider than the line needs its own rule, because a failure may well quote a file path without spaces. If no usable space is found, WrapText breaks after the last character that fits. Every pass removes at least one character from the remaining text, so the loop ends. It also stops once a single character is left, so a band too narrow for even one glyph cannot make it run forever. A leading space is not accepted as a break point, since it would produce an empty line.

Each further line adds 24 rows, which is enough for capitals and descenders at scale 0.6, and the last baseline always stays 13 rows above the band's lower edge. The two comments that describe the band need to follow: the one at the top of the file should say that the band's height depends on its text, and the one inside TextBand should no longer promise 40 rows in every case.

A test can go through WritePhotoPreview with results that have no photograph, because the height of the PNG is then just the sum of the bands. A short failure should give 40 rows, and a failure of ordinary words measuring about 2000 pixels should give 64. A single unbroken word of several thousand pixels should give a taller picture that is still 1600 columns wide. It is also worth checking that the columns in the right margin hold only the band colour.

@@ -1,7 +1,8 @@
 /*
  * Draws one stacked preview picture for a set of photograph results and writes it as a PNG.
- * DrawOne builds each result's panel from top to bottom: a dark text band with its verdict, then
- * the photograph scaled to PREVIEW_WIDTH with whatever the result marks as known drawn over it,
+ * DrawOne builds each result's panel from top to bottom: a dark text band with its verdict, as
+ * tall as the wrapped text needs, then the photograph scaled to PREVIEW_WIDTH with whatever the
+ * result marks as known drawn over it,
  * then, on success, a second band and the texture turned upright. WritePhotoPreview stacks the
  * panels with vconcat, so every panel must share PREVIEW_WIDTH and one pixel type.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int PREVIEW_WIDTH = 1600;
+// The bands' text: its font and size, the margin left and right of it, and the rows from one
+// line's baseline to the next.
+constexpr int TEXT_FONT = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double TEXT_SCALE = 0.6;
+constexpr int TEXT_MARGIN = 10;
+constexpr int TEXT_LINE_STEP = 24;
 const cv::Scalar OUTLINE(255, 210, 0), GAP(0, 200, 255), EDGE(0, 220, 90), C_MARK(40, 90, 255), D_MARK(255, 40, 40),
     INDEX(230, 0, 230), TEXT(255, 255, 255), BAND(40, 40, 40);
 
@@ -28,15 +35,46 @@
                      static_cast<int>(std::lround((p.y + 0.5) * scale - 0.5)));
 }
 
+// Splits the text into lines at most `width` pixels wide as drawn. Lines break at spaces; a word
+// too wide for a line of its own, such as a long path, breaks between characters.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+    const auto fits = [width](const std::string& line) {
+        int baseline = 0;
+        return cv::getTextSize(line, TEXT_FONT, TEXT_SCALE, 1, &baseline).width <= width;
+    };
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > 1 && !fits(rest)) {
+        // Ends before the whole of rest, which does not fit; one character is always taken.
+        size_t fitting = 1;
+        while (fits(rest.substr(0, fitting + 1))) ++fitting;
+        // The space may stand just past the fitting characters, since it is dropped.
+        const size_t space = rest.rfind(' ', fitting);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fitting));
+        rest.erase(0, atSpace ? space + 1 : fitting);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 cv::Mat TextBand(const std::string& text, int width) {
-    // A 40-row band; the text's baseline sits at row 27, 10 pixels in.
-    cv::Mat band(40, width, CV_8UC3, BAND);
-    cv::putText(band, text, cv::Point(10, 27), cv::FONT_HERSHEY_SIMPLEX, 0.6, TEXT, 1, cv::LINE_AA);
+    // 40 rows for one line of text, with its baseline at row 27, and TEXT_LINE_STEP rows more
+    // for each further line.
+    const std::vector<std::string> lines = WrapText(text, width - 2 * TEXT_MARGIN);
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    cv::Mat band(40 + furtherLines * TEXT_LINE_STEP, width, CV_8UC3, BAND);
+    int baseline = 27;
+    for (const std::string& line : lines) {
+        cv::putText(band, line, cv::Point(TEXT_MARGIN, baseline), TEXT_FONT, TEXT_SCALE, TEXT, 1, cv::LINE_AA);
+        baseline += TEXT_LINE_STEP;
+    }
     return band;
 }
 
 cv::Mat DrawOne(const PhotoResult& result) {
     std::vector<cv::Mat> parts;
+    // A failure also says what to try, so the band wraps it rather than lose its end.
     parts.push_back(TextBand(result.ok ? "read: the texture below was written" : "refused: " + result.failure, PREVIEW_WIDTH));
     // With no photograph read, the panel is the verdict band alone.
     if (result.photo.empty()) return parts[0];
